The missing-file tests for masked pictures point the user data folder at a temporary one and only restore it on their last line. A failed assertion before that line leaves later tests with a folder that no longer exists. Please make the restoration certain, however a test ends.

Please also pin down behaviour that matters in play:
- switching between key colours, then drawing plainly
- drawing over the target's edges
- `Load` flattening onto black
- a file missing during play still giving a ten by ten picture
- the error box returning once play is over

The two tests on missing files share a hidden weakness in how they clean up. Each one calls `SetUserDataFolder(dir.Path())` at the start and `SetUserDataFolder(qel::test::TestUserFolder())` as its final statement. Between the two, the first test has `ASSERT_EQ(sounds.size(), 1u)`, and a failing ASSERT returns from the test function at once. The restoring call is then skipped, the local `TempDir` removes its folder, and the process-wide setting still names that folder.

The consequence is misleading more than dramatic. One honest failure would be followed by tests that write their log to a folder that is gone. `core/Log.h` says that a file which cannot be opened simply loses the line, so a later test that looks for text in Errors.txt could fail for a reason unrelated to its subject. I want a failure here to stay local.

The natural place for this is the fixture. At present `MaskedBitmapGui` is only an alias of `GuiTest`, so it has nowhere to keep a folder or to restore one. I turn it into a class derived from `GuiTest` that owns the `TempDir`, sets the folder in `SetUp` and restores it in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, which is the guarantee I need. A small guard object inside each test would also work, but both tests need the same folder and the same look into Errors.txt, so the fixture removes more repetition.

The order inside the fixture matters a little. `GuiTest::SetUp` opens the window session, and today the folder is changed only after that, so I call the base first and set the folder second. `TearDown` goes the other way round: the folder is restored while the session is still open, as the tests do now, and then the base closes it. The temporary folder is a member, so it outlives both steps and is removed only when the fixture object is destroyed.

Both tests also read Errors.txt through an `ifstream` and a `stringstream` and search for the same "Error Loading File: " text. `ReadAll` in the test support header already returns a whole file as bytes, and an empty string when the file is missing, so one fixture helper can answer whether a given path was logged. That makes `<sstream>` unnecessary. `<fstream>` stays, because the PNG writer uses `std::ofstream`.

The test for play has a second piece of global state, the quiet switch for picture error boxes. It is set to true and then to false by hand. `HostServices.h` offers `CQuietPictureErrors`, which makes the boxes quiet while it lives and puts the previous value back. A block around the load gives the same effect as the manual pair, and the scope shows exactly which call counts as being in play.

That test is also weaker than what the class promises. It checks that `IsNull` is false, but `MaskedBitmap.h` says that a failed load leaves a 10 x 10 picture, and nothing there makes an exception for play. A 1 by 1 picture would satisfy the present check. I add the width and height, both 10, beside the existing check rather than in its place.

Nor does it show that the quiet is temporary. Today it switches the boxes back on and then only confirms that none was shown. I let it load a second missing file after the block and expect exactly one box, with the text for that second file. The file gets a different name, so the log check cannot be satisfied by the first entry. This load needs a scripted answer, because the box runs a modal loop, so `AnswerModal(IDOK)` comes just before it, as in the other missing-file test.

On the drawing side, the header says that the mask and the blackened copy are kept for the last key drawn with. Anything kept this way can go stale, and the most telling sequence is to leave a key and come back to it. I draw the 2x2 picture with magenta, then with a key that no pixel has, then with red, then with magenta again. A plain `Draw` follows, which must show the magenta pixels and not the blackened copy.

Single-pixel probes make such a sequence long and leave gaps, because a stray pixel outside the probed points goes unnoticed. I give `DrawScene` a way to write the whole 4x4 target as text: a dot for the blue background, a letter for each picture colour and a question mark for anything else. A failure then prints both pictures side by side, and all 16 pixels are compared each time. The scene also gets a way to return to blue, which `Load` uses too, so every case starts from the same target.

Worked through at position (1, 1), magenta as the key gives "..../..r./.g../....", since only red and green are drawn. Red as the key gives "..../.m../.gm./....", with the two magenta pixels drawn and the red one left out. If the mask for red were reused when magenta comes back, the second string would appear where the first is expected. The key RGB(1, 2, 3) matches nothing, so the full picture appears as "..../.mr./.gm./....", and the plain drawing must give that same string.

The edges of the target deserve their own test. The existing clip test narrows the clip by hand, whereas a picture hanging over the border depends on the surface itself as the limit. At (-1, 0) only the right column falls inside, so red lands at the top left and the magenta pixel below it leaves the blue alone: "r.../..../..../....". At (3, 2) only the left column is inside, and green lands in the bottom right corner. I also cover the top and bottom borders on their own, and a position of (4, 4) where the picture misses the target and must change nothing.

For loading, the first test writes a three-pixel PNG: black at alpha 128, fully transparent red and opaque blue. `Load` is defined in the header as loading with a black key and the flag off, so the same file must come out as black, black and blue. Half-transparent black on black is black whatever the rounding, which keeps the check free of assumptions about the blend. The middle pixel is the useful one, because it would be magenta if the key were wrong and red if alpha were simply dropped.

I considered checking that a name ending in ".PNG" is refused by the file-name constructor, since the comment there mentions lower case. How that failure surfaces depends on the loader behind it, which would still have to be checked, so I leave it out. Every expectation I add rests on the headers or on behaviour these tests already establish, and none of the existing expectations is loosened.

@@ -1,7 +1,7 @@
 // Masked pictures: alpha flattened onto the key colour, failures reported
 // once, the centre of the visible pixels, and drawing that leaves key pixels out.
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "core/Log.h"
 #include "platform/Paths.h"
@@ -49,6 +49,12 @@
     }
     // The file-name constructor keys only a lower-case ".png".
     EXPECT_EQ(CMaskedBitmap(path).GetPixel(1, 0), kMagenta);
+    // Load flattens onto black.
+    CMaskedBitmap plain;
+    ASSERT_TRUE(plain.Load(path));
+    EXPECT_EQ(plain.GetPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(plain.GetPixel(1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(plain.GetPixel(2, 0), RGB(0, 0, 255));
 }
 
 TEST(MaskedBitmap, CentreOfTheVisiblePixels) {
@@ -82,8 +88,22 @@
         target.CreateBitmap(4, 4);
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(&target);
-        dc.FillSolidRect(CRect(0, 0, 4, 4), RGB(0, 0, 255));
+        Clear();
         return true;
+    }
+    void Clear() { dc.FillSolidRect(CRect(0, 0, 4, 4), RGB(0, 0, 255)); }
+    // The whole target as text, rows parted by '/': '.' is the blue it is
+    // filled with, m, r and g the picture's colours, '?' anything else.
+    std::string Rows() const {
+        std::string rows;
+        for (int y = 0; y < 4; ++y) {
+            if (y > 0) rows += '/';
+            for (int x = 0; x < 4; ++x) {
+                const COLORREF c = dc.GetPixel(x, y);
+                rows += c == RGB(0, 0, 255) ? '.' : c == kMagenta ? 'm' : c == RGB(255, 0, 0) ? 'r' : c == RGB(0, 255, 0) ? 'g' : '?';
+            }
+        }
+        return rows;
     }
 };
 
@@ -112,6 +132,49 @@
     EXPECT_EQ(dc.GetPixel(2, 3), RGB(0, 255, 0));
 }
 
+// What is kept for one key must not serve the next, nor a plain drawing.
+TEST(MaskedBitmap, EachDrawingFollowsItsOwnKey) {
+    DrawScene scene;
+    ASSERT_TRUE(scene.Load());
+    struct Case {
+        COLORREF key;
+        const char* rows;
+    } cases[] = {
+        {kMagenta, "..../..r./.g../...."},
+        {RGB(1, 2, 3), "..../.mr./.gm./...."},  // no such pixel: all are drawn
+        {RGB(255, 0, 0), "..../.m../.gm./...."},
+        {kMagenta, "..../..r./.g../...."},
+    };
+    for (const Case& c : cases) {
+        scene.Clear();
+        scene.bmp.DrawTransparent(&scene.dc, 1, 1, c.key);
+        EXPECT_EQ(scene.Rows(), c.rows);
+    }
+    scene.Clear();
+    scene.bmp.Draw(&scene.dc, 1, 1);
+    EXPECT_EQ(scene.Rows(), "..../.mr./.gm./....");
+}
+
+TEST(MaskedBitmap, DrawTransparentOverTheTargetsEdgesDrawsThePartInside) {
+    DrawScene scene;
+    ASSERT_TRUE(scene.Load());
+    struct Case {
+        int x, y;
+        const char* rows;
+    } cases[] = {
+        {-1, 0, "r.../..../..../...."},
+        {0, -1, "g.../..../..../...."},
+        {3, 2, "..../..../..../...g"},
+        {2, 3, "..../..../..../...r"},
+        {4, 4, "..../..../..../...."},
+    };
+    for (const Case& c : cases) {
+        scene.Clear();
+        scene.bmp.DrawTransparent(&scene.dc, c.x, c.y, kMagenta);
+        EXPECT_EQ(scene.Rows(), c.rows) << "at " << c.x << ", " << c.y;
+    }
+}
+
 // Under a clip only the part let through changes, each pixel as drawn whole.
 TEST(MaskedBitmap, DrawTransparentUnderAClipDrawsTheSameInsideAndNothingOutside) {
     DrawScene scene;
@@ -131,14 +194,30 @@
     EXPECT_EQ(dc.GetPixel(1, 0), RGB(0, 0, 255));
 }
 
-using MaskedBitmapGui = GuiTest;
+// Errors are logged to a folder of the test's own; the usual one is put back
+// however the test ends.
+class MaskedBitmapGui : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        SetUserDataFolder(m_dir.Path());
+    }
+    void TearDown() override {
+        SetUserDataFolder(qel::test::TestUserFolder());
+        GuiTest::TearDown();
+    }
+    // Whether "Errors.txt" names the picture as one that could not be loaded.
+    bool IsLogged(const CString& path) const {
+        const std::string log = qel::test::ReadAll(m_dir.File(L"Errors.txt"));
+        return log.find(WideToUtf8(L"Error Loading File: " + path)) != std::string::npos;
+    }
+    TempDir m_dir;
+};
 
 TEST_F(MaskedBitmapGui, MissingFileIsReportedOnceAndLeavesATenByTenPicture) {
-    TempDir dir;
-    SetUserDataFolder(dir.Path());
     AnswerModal(IDOK);
     CMaskedBitmap bmp;
-    CString missing = dir.File(L"nothing.png");
+    CString missing = m_dir.File(L"nothing.png");
     EXPECT_FALSE(bmp.LoadWithKeyColor(missing, kMagenta, FALSE));
     EXPECT_EQ(bmp.GetWidth(), 10);
     EXPECT_EQ(bmp.GetHeight(), 10);
@@ -151,31 +230,33 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].hz, 500);
     EXPECT_EQ(sounds[0].ms, 500);
-    std::ifstream log(NativePath(dir.File(L"Errors.txt")));
-    std::stringstream content;
-    content << log.rdbuf();
-    EXPECT_NE(content.str().find(WideToUtf8(text)), std::string::npos);
-    SetUserDataFolder(qel::test::TestUserFolder());
-}
-
-}  // namespace
+    EXPECT_TRUE(IsLogged(missing));
+}
+
 // During play (the game screen makes picture boxes quiet) a missing picture
 // is only logged, and the picture stays drawable.
 TEST_F(MaskedBitmapGui, DuringPlayAMissingFileIsLoggedWithoutABox) {
-    TempDir dir;
-    SetUserDataFolder(dir.Path());
-    qel::SetPictureErrorBoxesQuiet(true);
     CMaskedBitmap bmp;
-    const CString missing = dir.File(L"Factory.bmp");
-    EXPECT_FALSE(bmp.LoadWithKeyColor(missing, kMagenta, FALSE));
-    qel::SetPictureErrorBoxesQuiet(false);
+    const CString missing = m_dir.File(L"Factory.bmp");
+    {
+        qel::CQuietPictureErrors play;
+        EXPECT_FALSE(bmp.LoadWithKeyColor(missing, kMagenta, FALSE));
+    }
     EXPECT_FALSE(bmp.IsNull());
+    EXPECT_EQ(bmp.GetWidth(), 10);
+    EXPECT_EQ(bmp.GetHeight(), 10);
     EXPECT_TRUE(Boxes().empty());
-    std::ifstream log(NativePath(dir.File(L"Errors.txt")));
-    std::stringstream content;
-    content << log.rdbuf();
-    EXPECT_NE(content.str().find(WideToUtf8(L"Error Loading File: " + missing)), std::string::npos);
-    SetUserDataFolder(qel::test::TestUserFolder());
-}
+    EXPECT_TRUE(IsLogged(missing));
+    // Once play is over the next missing picture has its box again.
+    const CString later = m_dir.File(L"later.png");
+    AnswerModal(IDOK);
+    EXPECT_FALSE(bmp.LoadWithKeyColor(later, kMagenta, FALSE));
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"Error Loading File: " + later);
+    EXPECT_TRUE(IsLogged(later));
+}
+
+}  // namespace
 
 }  // namespace qel::gui::test
